The tests for the plain Collada node mostly use tidy input. The one filled record has a unit-length rotation, so a node that normalised it would still pass. Nothing covers a record that has an id but no name, or a scale with zero or negative components. Nothing covers a node that outlives the handle it was made from, or a box asked of a node with mesh siblings or with only plain Collada nodes below it. Please cover these cases, so that a regression on incomplete records or partial trees is noticed. Existing checks must stay as they are.

The fixture loads one document with two records, and they sit at opposite ends. The record called full has every tested field filled, and bare keeps the kit's defaults. Real documents also hold records between those two, with an id but no name, or with a placement nobody cleaned up. Mistakes in handling such a record are hard to see from the two extremes.

The rotation shows this best. The full record stores (0, 0.6, 0, 0.8), whose squared length is 0.36 plus 0.64, which is 1. If the node normalised its rotation on construction, it would compute the same four numbers, up to rounding, and a comparison with the stored value could hardly notice. With (0, 3, 0, 4), whose length is 5, a normalising node would return (0, 0.6, 0, 0.8), and the comparison fails clearly. The declaration of CSceneNode promises the placement as it is stored, so (0, 3, 0, 4) is the right expectation.

The texts have a similar blind spot. In bare, the id and the name are both empty, so a getName that fell back to the id would still return an empty string. A record whose id is "n3" and whose name is empty separates the two: the UID has to be "n3", while the name and the scope id have to be "". Such a fallback is a plausible slip, because the Collada mesh node does document one for its UID, which becomes the mesh's name when there is no record id.

I therefore want a third record, rough, in the same document. It carries the id, a position with negative components, the long rotation, and the scale (0, -2, 1). The zero would expose a node that replaces a zero scale by one, and the -2 would expose a node that takes absolute values. Changing full instead would be shorter, but other tests compare against its values and it is useful as the ordinary case. The fixture's comment gives the number of records, so it has to say three.

I do not check the rough rotation after resetTransform. That path goes through setRotation, and whether this setter keeps a quaternion of any length is not something the header states. The constructor's promise is explicit, so the test stays with the constructor.

The next gap is lifetime. The existing ownership test ends by comparing the file's reference count with the number read at the start. That count shows that the node takes a reference and gives it back, but not what the reference is for, namely that the record stays readable when every other handle has gone. I want to empty the fixture's db while a node lives and then use the node. Its own database must still have data, getUID must return "n1", the user data string must be "props", and a reset from (9, 9, 9) must give (1, 2, 3), since the reset reads the record again.

Emptying db is safe within the fixture. Its declaration already starts it on no file, so an empty handle is a normal state for it. The node is local to the test and is destroyed before the fixture's members, so the last handle on the file goes while the file manager is still alive. After the assignment the test does not touch full_ or the other borrowed pointers; it reads the record only through the node.

For the box, the table already has a row in which an empty plain Collada node stands beside a mesh, and the result is the mesh's box from 2 to 3. It lacks the row in which plain nodes are all there is. An implementation that reports success as soon as it enters a plain node would pass the row with the mesh. With two nested plain nodes and no mesh, the answer has to be false and the box passed in, 7 to 8 on each axis, has to stay untouched.

I also want a row in which the walk has to climb more than one level. A plain node at y 10 holds a plain node at z 20, which holds a unit mesh at x 1, and another unit mesh stands directly below the top. The deep mesh covers (1, 10, 20) to (2, 11, 21), so the union runs from (0, 0, 0) to (2, 11, 21). A walk that climbed only one level after the deep mesh would miss the shallow one and give a lower edge of (1, 10, 20).

The last gap concerns where the walk stops. computeBoundingBox walks without recursion, so it probably climbs through parents to find the next sibling, and it must not do that beyond the node it was asked of. This needs a tree in which that node has a parent and siblings, and the table's rows describe only what lies below the top. A separate test is clearer than another column that most rows would leave unused.

In that test a parent holds a mesh from -9 to -8, then the node, then a mesh from 20 to 21. While the node has no children, it must answer false and leave the box at 7 to 8. Once a unit mesh hangs below it, the box must be 0 to 1. A walk that ran on to the next sibling would give an upper edge of 21 instead. Asking the parent afterwards must give -9 to 21, which proves that the two siblings do contribute when they lie below the node that is asked.

Placement needs some care, because the transformed boxes depend on absolute matrices. I add the inner mesh first and then update the parent recursively, so that all three meshes are placed before any box is expected. The earlier false answer involves no mesh, so it needs no update. All coordinates are small integers, which floats hold exactly, so plain equality is enough.

@@ -21,8 +21,9 @@
 using Vector = core::vector3d<float>;
 using Box = core::aabbox3d<float>;
 
-// Loads one document with two node records, one with every tested field filled and one left at the
-// kit's defaults. Tests build their nodes straight from these records. The file manager is a
+// Loads one document with three node records: one with every tested field filled, one left at the
+// kit's defaults, and one with an id but no other text and with an untidy placement. Tests build
+// their nodes straight from these records. The file manager is a
 // member of the base class, so it is destroyed after the handle declared here.
 class ColladaSceneNode : public nodestest::ColladaNodeTest {
 protected:
@@ -39,13 +40,21 @@
         full.scale = {2, 3, 4};
         full.userData = "props";
         nodestest::bdae::Node bare;
+        // The rotation has length 5 and the scale a zero and a negative component, so a node that
+        // tidied its placement would fail the comparisons.
+        nodestest::bdae::Node rough;
+        rough.id = "n3";
+        rough.position = {-1, 0, -3};
+        rough.rotation = {0, 3, 0, 4};
+        rough.scale = {0, -2, 1};
         Document document;
-        document.visualScenes = {{"scene", "scene", {full, bare}}};
-        // The handle has to be set before the records are looked up, since both pointers lead into
+        document.visualScenes = {{"scene", "scene", {full, bare, rough}}};
+        // The handle has to be set before the records are looked up, since all pointers lead into
         // the data of the file it refers to.
         db = database("nodes.bdae", document);
         full_ = db.getVisualScene(0)->Nodes[0];
         bare_ = db.getVisualScene(0)->Nodes[1];
+        rough_ = db.getVisualScene(0)->Nodes[2];
     }
 
     // Starts on no file; the constructor's body replaces it once the document is built and loaded.
@@ -54,6 +63,7 @@
     // memory.
     const collada::SNode* full_ = nullptr;
     const collada::SNode* bare_ = nullptr;
+    const collada::SNode* rough_ = nullptr;
 };
 
 TEST_F(ColladaSceneNode, TakesNameIdsUserDataAndPlacementFromItsRecord)
@@ -75,6 +85,20 @@
     EXPECT_EQ(node->getType(), scene::makeSceneNodeType('d', 'a', 'e', 'n'));
     EXPECT_EQ(node->getAutomaticCulling(), scene::EAC_OFF);
     EXPECT_EQ(node->getRecord(), full_);
+}
+
+TEST_F(ColladaSceneNode, TakesAnIncompleteAndUntidyRecordAsItIs)
+{
+    const intrusive_ptr<CSceneNode> node = adopt(new CSceneNode(db, rough_));
+    // The id stands in for neither the missing name nor the missing scope id.
+    EXPECT_STREQ(node->getUID(), "n3");
+    EXPECT_STREQ(node->getName(), "");
+    EXPECT_STREQ(node->getScopeID(), "");
+    EXPECT_EQ(node->getUserProperty(), nullptr);
+    EXPECT_EQ(node->getPosition(), Vector(-1, 0, -3));
+    // Normalised, this would be (0, 0.6, 0, 0.8).
+    EXPECT_EQ(node->getRotation(), core::quaternion(0, 3, 0, 4));
+    EXPECT_EQ(node->getScale(), Vector(0, -2, 1));
 }
 
 TEST_F(ColladaSceneNode, WithoutRecordOrUserDataTheAnswersAreEmpty)
@@ -110,6 +134,20 @@
     EXPECT_EQ(db.getResFile()->getReferenceCount(), references + 1);
     node = nullptr;
     EXPECT_EQ(db.getResFile()->getReferenceCount(), references);
+}
+
+TEST_F(ColladaSceneNode, TheNodeOutlivesTheHandleItWasMadeFrom)
+{
+    const intrusive_ptr<CSceneNode> node = adopt(new CSceneNode(db, full_));
+    // From here on the record is read through the node alone, whose own handle keeps it loaded.
+    db = collada::CColladaDatabase(intrusive_ptr<collada::CResFile>());
+    ASSERT_FALSE(db.hasData());
+    ASSERT_TRUE(node->getDatabase().hasData());
+    EXPECT_STREQ(node->getUID(), "n1");
+    EXPECT_STREQ(node->getUserPropertyStr(), "props");
+    node->setPosition(Vector(9, 9, 9));
+    node->resetTransform(false);
+    EXPECT_EQ(node->getPosition(), Vector(1, 2, 3));
 }
 
 TEST_F(ColladaSceneNode, ResetTransformPutsBackTheRecordsPlacementAndOnRequestTheChildrens)
@@ -226,6 +264,17 @@
          {{false, daen, {}, {0, 0, 0}}, {false, daem, {2, 2, 2, 3, 3, 3}, {}}},
          true,
          {2, 2, 2, 3, 3, 3}},
+        {"only plain Collada nodes below",
+         {{false, daen, {}, {0, 0, 0}}, {true, daen, {}, {5, 0, 0}}},
+         false,
+         {7, 7, 7, 8, 8, 8}},
+        {"a mesh two plain Collada nodes down and one beside them",
+         {{false, daen, {}, {0, 10, 0}},
+          {true, daen, {}, {0, 0, 20}},
+          {true, daem, {0, 0, 0, 1, 1, 1}, {1, 0, 0}},
+          {false, daem, {0, 0, 0, 1, 1, 1}, {}}},
+         true,
+         {0, 0, 0, 2, 11, 21}},
         {"lights and meshes below other nodes add nothing",
          {{false, light, {-9, -9, -9, 9, 9, 9}, {}},
           {false, scene::ESNT_EMPTY, {-9, -9, -9, 9, 9, 9}, {}}},
@@ -268,6 +317,33 @@
     }
 }
 
+TEST_F(ColladaSceneNode, TheBoxLeavesOutTheMeshesBesideTheNode)
+{
+    const intrusive_ptr<CSceneNode> parent = adopt(new CSceneNode(db, nullptr));
+    const intrusive_ptr<scene::ISceneNode> before =
+        adopt(new CTypedNode(collada::ESNT_COLLADA_MESH, {-9, -9, -9, -8, -8, -8}));
+    const intrusive_ptr<CSceneNode> node = adopt(new CSceneNode(db, nullptr));
+    const intrusive_ptr<scene::ISceneNode> after =
+        adopt(new CTypedNode(collada::ESNT_COLLADA_MESH, {20, 20, 20, 21, 21, 21}));
+    parent->addChild(before.get());
+    parent->addChild(node.get());
+    parent->addChild(after.get());
+    Box box(7, 7, 7, 8, 8, 8);
+    EXPECT_FALSE(node->computeBoundingBox(box));
+    EXPECT_EQ(box.MinEdge, Vector(7, 7, 7));
+    EXPECT_EQ(box.MaxEdge, Vector(8, 8, 8));
+    // A walk that climbed past its start after this mesh would go on to the last sibling.
+    node->addChild(adopt(new CTypedNode(collada::ESNT_COLLADA_MESH, {0, 0, 0, 1, 1, 1})).get());
+    parent->updateAbsolutePosition(true);
+    EXPECT_TRUE(node->computeBoundingBox(box));
+    EXPECT_EQ(box.MinEdge, Vector(0, 0, 0));
+    EXPECT_EQ(box.MaxEdge, Vector(1, 1, 1));
+    // Asked of the parent, the siblings do count.
+    EXPECT_TRUE(parent->computeBoundingBox(box));
+    EXPECT_EQ(box.MinEdge, Vector(-9, -9, -9));
+    EXPECT_EQ(box.MaxEdge, Vector(21, 21, 21));
+}
+
 TEST_F(ColladaSceneNode, TheBoxOfADeepChainNeedsNoDeepStack)
 {
     // Built from the bottom up, so that no child ever has ancestors to check.
